When an S value turns out not to be a target list, we still allocate an entry for every comma-separated item, keep reading past the first bad item, and leave a half-filled list that ParseIdeTargetList and LibraryTargetsOf must each clean up. The vector they return also keeps the rejected list's storage. Please make a rejected value cost no list entries and stop at its first bad item, so that neither function ever works from leftovers. Both functions must return the same targets as today for every value, and the installer must still not need code that grows a vector.

ReadTargetList decides two things at once: whether the value is a list of targets, and what those targets are. It counts the commas, allocates one IdeTarget per item, and only then starts reading. The answer to the first question therefore arrives after the memory for the second has been allocated, and a false return leaves the caller with a vector that describes nothing in particular.

The loop makes this worse because it does not stop at a bad item. It evaluates ReadTarget first and combines the result with named afterwards, so every later item is still read and stored. For the value "x,D7" the first entry stays at its defaults and the second is filled with version 7, although the outcome was settled at "x".

Both callers then have to repair the vector. ParseIdeTargetList clears it. LibraryTargetsOf erases everything after the first entry and overwrites that entry, which is safe only because ReadTargetList always creates at least one, as the comment there has to explain. None of this gives a wrong target today, but the fallback depends on what a failed call happens to leave behind. If ReadTargetList ever returned early with an empty vector, the erase from begin() + 1 would be undefined behaviour.

There is a lasting cost as well. Neither clear() nor erase() gives storage back, so the returned vector keeps the capacity of the rejected list. The library manifest stores the result of LibraryTargetsOf in check.targets, so that spare capacity probably lives as long as the check does. With ordinary values this is a few entries, but it grows with the number of commas in a value that was never a list.

Take "D7,x" through LibraryTargetsOf. At present count becomes 2, two entries are allocated, the first is read as version 7, and the second stays at its defaults because "x" is no target. The function then erases the second entry and writes version 7 with the environment for 'D' into the first again. The result is one target in a vector that still has room for two. With the new lines, CountTargets returns 0 at the second item, ParseIdeTargetList returns an empty vector without storage, and the fallback creates exactly one entry from 'D' and '7'.

The value "Dx" shows the other awkward path. Today one entry is allocated, the list reading fails, and the fallback stores digit - '0', which is 72 for 'x' in ASCII, as the version. Only then does the IsDigit check clear the vector. The result is correctly empty, but a meaningless version is computed and stored on the way. In the new order the digit is checked as soon as it is known, and the function returns the still empty vector before any entry exists.

I separate the two questions. CountTargets walks the items, reads each into a local IdeTarget, and returns 0 at the first one that names no target; otherwise it returns the number of items. ParseIdeTargetList sizes its vector with that count and fills it in a second walk. A count of 0 gives an empty vector and an empty loop, so a rejected value needs no cleanup at all.

The obvious alternative is a single walk that appends each target with push_back and returns an empty vector on failure. The existing comment rules that out: the list is sized once because the installer carries no code to grow it. It would also still allocate for the good items that precede a bad one. Another option is to keep the present function and add an early return plus a swap with an empty vector, but the allocation would still come first and the callers would still depend on the state after failure.

The price of my approach is that a valid list is read twice. Each reading is a linear pass over a short string with no allocation, so I accept that. In exchange, the vector is created at its final size, and LibraryTargetsOf no longer needs erase(). For the fallback entry I use the constructor that takes a count, followed by the existing assignment to front(), because that is the same constructor the list already uses and it should bring in little or no extra code.

The boundaries of the walk need care. An empty value has one item, the empty one, and a trailing comma opens a further empty item. A loop that runs only while item < end would skip both, and would then accept "D7,". CountTargets therefore reads the item before it tests whether comma has reached end, so the final empty item is still read and rejected. Finding the end of an item goes into ItemEnd, so that both walks split the value in exactly the same way.

LibraryTargetsOf can now call ParseIdeTargetList directly, since an empty result means precisely that the value is no list. A genuine list always has at least one target, so the two cases cannot be confused. The first two characters are still taken with '0' for a missing one, and the letter still selects the environment as before, so the empty value continues to give one entry with no environment and version 0.

Nothing changes for the callers. Both signatures stay, and the order and duplicates of a valid list are kept because the second walk fills the entries in sequence. The packing tool loops over the result of ParseIdeTargetList, and an empty vector still means there is nothing to loop over. The only difference a caller could detect is a smaller capacity() after a rejected value.

Tests should pin the results on both sides of the boundary: "D7", "D7,", "x,D7", "D7,x", "Dx" and the empty value, each through both functions. "D7," and "D7,x" matter most, since they must be no list and yet yield version 7 through the fallback. A list with a repeated target should keep both entries, which checks that the counting walk and the filling walk agree. I would not assert on capacity(), because the standard promises little about it, and the structure of the code already makes the point.

@@ -51,23 +51,25 @@
   while (count > 0) text += digits[--count];
 }
 
-// Makes `targets` one entry for each item of the list `value` (one more than its commas: at
-// least one) and reads each item into its entry. False when an item names no target.
-bool ReadTargetList(const std::string& value, std::vector<IdeTarget>& targets) {
-  size_t count = 1;
-  for (const char c : value) count += c == ',' ? 1 : 0;
-  // Sized once: the installer carries no code to grow the list.
-  targets = std::vector<IdeTarget>(count);
+// The end of the list item that begins at `item`: the next comma, or `end` for the last item.
+const char* ItemEnd(const char* item, const char* end) {
+  while (item < end && *item != ',') ++item;
+  return item;
+}
+
+// Counts the targets that the list `value` names, storing none of them; 0 as soon as an item
+// names no target. There is one item more than there are commas, so an empty value and a comma
+// at the end each leave an empty item, which names none.
+size_t CountTargets(const std::string& value) {
   const char* item = value.data();
   const char* const end = item + value.size();
-  bool named = true;
-  for (IdeTarget& target : targets) {
-    const char* comma = item;
-    while (comma < end && *comma != ',') ++comma;
-    named = ReadTarget(item, comma, target) && named;
-    item = comma < end ? comma + 1 : end;
+  IdeTarget target;  // Read for the check alone.
+  for (size_t count = 1;; ++count) {
+    const char* const comma = ItemEnd(item, end);
+    if (!ReadTarget(item, comma, target)) return 0;
+    if (comma == end) return count;
+    item = comma + 1;
   }
-  return named;
 }
 
 }  // namespace
@@ -99,24 +101,32 @@
 }
 
 std::vector<IdeTarget> ParseIdeTargetList(const std::string& value) {
-  std::vector<IdeTarget> targets;
-  if (!ReadTargetList(value, targets)) targets.clear();
+  // Sized once, the installer carrying no code to grow the list; without entries when the value
+  // is no list.
+  std::vector<IdeTarget> targets(CountTargets(value));
+  const char* item = value.data();
+  const char* const end = item + value.size();
+  for (IdeTarget& target : targets) {
+    const char* const comma = ItemEnd(item, end);
+    ReadTarget(item, comma, target);  // Succeeds: CountTargets has read every item.
+    item = comma < end ? comma + 1 : end;
+  }
   return targets;
 }
 
 std::vector<IdeTarget> LibraryTargetsOf(const std::string& ide_spec) {
-  std::vector<IdeTarget> targets;
-  if (ReadTargetList(ide_spec, targets)) return targets;
+  std::vector<IdeTarget> targets = ParseIdeTargetList(ide_spec);
+  if (!targets.empty()) return targets;
   // The value followed by "00": its first two characters, a missing one read as '0'.
   const char letter = ide_spec.size() > 0 ? ide_spec[0] : '0';
   const char digit = ide_spec.size() > 1 ? ide_spec[1] : '0';
+  // Without a version digit there is no target: the list is still empty.
+  if (!IsDigit(digit)) return targets;
   const char* const environment = letter == 'D'   ? kDelphiEnvironment
                                   : letter == 'C' ? kCppBuilderEnvironment
                                                   : "";
-  // ReadTargetList left one entry or more.
-  targets.erase(targets.begin() + 1, targets.end());
+  targets = std::vector<IdeTarget>(1);
   targets.front() = IdeTarget{environment, digit - '0'};
-  if (!IsDigit(digit)) targets.clear();
   return targets;
 }
 
